The window that hosts the root view always carries the program's name alone, even when the institution has set a trade name among its visual choices. Someone who works with several windows, or for several institutions, cannot tell from the title bar or the task switcher whose books are open. Please show the trade name in front of the program's name in the hosting window's title, and keep the title in step when the trade name changes or is cleared. Without a trade name the title stays as it is today, and a root view that is itself the top-level window still keeps its own title.

Both rebuild() and showEvent() title the hosting window with title(), the static function that returns the program's name. Nothing in either place reads the brand visuals, so the title is a constant however the institution is set up. BrandVisuals already has an optional tradeName, so the information is there and only the title ignores it.

The timing needs no work. The comment at the top of the source says that a set of listeners reruns rebuild() to keep the view in step with the shared brand state, and rebuild() already ends by retitling the window. Storing a new visuals record always notifies, because the records compare by identity. A title computed from the current record in rebuild() therefore follows a new trade name, and equally a cleared one. showEvent() has to compute the same title, since the view may only get a hosting window after its construction, and a constant there would overwrite the trade name on the next show.

I leave title() alone. It is a public static function that means the program's name, and other code may compare against it. Changing its result would also mean changing its declaration, while the new text is only needed where the window is titled. I prefer a file-local function that builds the text from a BrandVisuals, and a second one that applies it to the window hosting a given view. The window() != this check is written twice today, and with a longer expression inside it the two copies could drift apart, so the second function holds that check once and both places call it.

The trade name goes first and the program's name last. Task switchers and narrow title bars usually cut the end of a title, and the institution is the part that tells two windows apart. With tradeName set to "Caixa Exemplo", the present code titles the window with title() alone; the new code gives "Caixa Exemplo", a spaced dash and then title(). With no tradeName, both give exactly title(), so an installation without a trade name sees no difference.

The trade name is an institution's setting, so I treat it as free text. simplified() trims it and folds line breaks and runs of blanks into single spaces, so "  Caixa \n Exemplo " gives the same title as "Caixa Exemplo". A text of blanks alone becomes empty and counts as no trade name. If the institution enters the program's own name, in any letter case, repeating it on both sides of the dash would look like a mistake, so that case also gives title() alone.

Two details of Qt matter here. setWindowTitle() treats "[*]" as the placeholder for the unsaved-changes mark, so a trade name containing it would lose those characters on screen; doubling the placeholder makes Qt show it literally. The other is QString::arg(): chained calls would substitute again inside a name containing "%2", whereas the overload that takes both strings replaces the markers in one pass.

I dereference brandVisuals().value() without a check, as rebuild() already does with brandPalette().value(). The theme is probably built from the same visuals before this code first runs, so a null record would most likely fail earlier. I do not shorten a very long name either: the window manager already elides titles to the space it has, and a limit of mine would be arbitrary.

A test should put the view inside a host widget and check four titles: title() with no trade name, the combined text after a visuals record with a trade name is stored, title() again after a record without one, and title() for a name made only of blanks. It should also set the trade name before the host is first shown, which covers the showEvent() path. A last case should show the view as its own top-level window with a trade name set and check that its title is untouched. The tests need to restore the shared visuals afterwards, because that notifier is process-wide.

@@ -3,8 +3,8 @@
  * the shared brand state. Two sets of listeners surround the theme controller: the first grabs a
  * picture of the outgoing theme for a 200 ms cross-fade overlay, the second reruns rebuild(),
  * which sets the default and widget locale, the ledger labels' locale, the control translator and
- * the accent theme, then retitles the hosting window. The start-up view Root fills the layout
- * beneath the overlay.
+ * the accent theme, then retitles the hosting window with the institution's trade name, when it
+ * has one, and the program's name. The start-up view Root fills the layout beneath the overlay.
  */
 #include "app.h"
 
@@ -47,6 +47,31 @@
         }
     }
     return supportedLocales().first();
+}
+
+// The title of the hosting window: the institution's trade name before the program's name, or the
+// program's name alone when no trade name is set.
+QString windowTitleFor(const BrandVisuals& visuals) {
+    // The trade name is free text; line breaks and runs of blanks become single spaces.
+    QString name = visuals.tradeName.value_or(QString()).simplified();
+    // An institution named like the program does not get the name twice.
+    if (name.isEmpty() || name.compare(TolvenarApp::title(), Qt::CaseInsensitive) == 0) {
+        return TolvenarApp::title();
+    }
+    // Qt takes "[*]" in a window title for the place of the unsaved-changes mark; doubled, it is
+    // shown as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both texts go in at once, so a "%2" within the name is left alone.
+    return QStringLiteral("%1 — %2").arg(name, TolvenarApp::title());
+}
+
+// Titles the window that hosts `view` from the brand visuals in force.
+void retitleHostOf(const QWidget* view) {
+    QWidget* host = view->window();
+    // When the view is itself the top-level window its title is left alone.
+    if (host != view) {
+        host->setWindowTitle(windowTitleFor(*brandVisuals().value()));
+    }
 }
 
 } // namespace
@@ -137,10 +162,8 @@
     loadControlTexts(supportedLocaleFor(locale));
     // The theme controller has applied the theme in force before this runs.
     m_fluent = fluentTheme(activeTokens().brightness, brandPalette().value()->primary);
-    // When this view is itself the top-level window its title is left alone.
-    if (window() != this) {
-        window()->setWindowTitle(title());
-    }
+    // The trade name may have changed with the brand visuals.
+    retitleHostOf(this);
 }
 
 void TolvenarApp::loadControlTexts(const QLocale& locale) {
@@ -176,9 +199,8 @@
 
 void TolvenarApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (window() != this) {
-        window()->setWindowTitle(title());
-    }
+    // The view may have been placed in its window only after the last rebuild().
+    retitleHostOf(this);
 }
 
 void TolvenarApp::resizeEvent(QResizeEvent* event) {
